When a test of the installer's screens fails, the output says which comparison went wrong but not what the installer had drawn, and asking for a wait that never came gives only the standard library's wording. Finding the cause means adding temporary prints and running again. A failed test should show the latest screens recorded at waits for a key, the screen at the end, where the cursor was, and how much of the key queue was left. A missing recorded screen should be reported with the number of waits there were. Passing tests should print nothing extra.

The fixture already holds everything needed to understand a failed screen test. The recording front end keeps a copy of the screen at each wait for a key, and the machine still has the live screen when the destructor starts. At present the destructor only calls SetFrontEnd(nullptr), so all of that is thrown away together with the test, failed or not.

What remains is the text of the failed assertion. The tests compare short pieces, for example FrameRow(0, 25, 1, 22) against "Press any key to quit.". If the installer stopped on another screen, the output shows 22 characters of the wrong row and nothing about which window was open. A person then has to print the rows by hand to find out.

The second weak point is the missing frame. FrameRow and FrameAttribute both use frames().at(frame), which rightly throws std::out_of_range instead of reading past the vector. However, the text of that exception belongs to the standard library: at best it gives an index and a vector size, and it never says that the number counts waits for a key. In a test that mixes several frames, that is a poor hint.

I want the report to come from the destructor, guarded by HasFailure(). GoogleTest deletes the fixture while the test is still the current one, so HasFailure() gives the right answer there. An exception that leaves the test body is also recorded as a failure before the fixture is deleted, as long as GoogleTest catches exceptions, which it does by default. The missing frame therefore produces the report as well.

The alternative is to attach a description to each assertion with the stream operator. That would mean touching the test files one by one, and the next new assertion would lack it again. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could skip it by accident. The destructor already exists and always runs for a constructed fixture.

The report has to be made before the front end is detached and before the members are destroyed, so it goes first in the destructor. For the live screen I use test_support::CaptureFrame on machine_->video(), since the destructor already relies on machine_. The rows themselves come from test_support::Describe, whose declaration says that it is meant for failure messages. I should not write a second formatter for CP437 cells here.

Some tests probably press many keys, and printing a screen for each wait would bury the assertion. I limit the report to the last three recorded frames, because the cause usually lies shortly before the end, and I print how many earlier ones were left out. Each frame is labelled with its own index, the same one that FrameRow and FrameAttribute take, so a reader can go straight from the report to the right argument.

Take a test with five recorded waits and one item still queued whose last comparison fails. Under the present lines the output ends with the assertion text. Under the new lines it goes on with "Waits for a key: 5, items left in the key queue: 1", then "Earlier frames left out: 2", then Frame 2, Frame 3 and Frame 4, and finally the screen at the end of the test. With two recorded waits, first is 0, the line about earlier frames is absent, and Frame 0 and Frame 1 are both shown.

Now take FrameRow(4, 25, 1, 22) in a run with two waits. Today at(4) throws std::out_of_range with the library's text. With the new lookup the exception has the same type, but its message is "frame 4 was not recorded; waits for a key: 2". Keeping the type matters, since code that catches or expects std::out_of_range must still work. For an index that exists, both functions read the same cell as before.

The number of queue items is worth printing because it separates two kinds of failure. Items left over suggest that the installer finished or stopped earlier than the test expected. An empty queue points the other way, towards a screen that asked for more keys than the test supplied. The queue can hold waits and disk changes as well as keys, so I call them items and not keys.

The cursor belongs in the heading of each screen, since the rows cannot show it. Frame stores its position in 1-based screen coordinates, which matches the coordinates of the tests, so no conversion is needed. The constructor starts with install::kCursorHidden, and a position for a hidden cursor would only mislead, so in that case the heading says "cursor hidden" instead.

Two edge cases concern the text that Describe returns. A screen that holds only the background probably gives an empty string, which is likely when the program has put the screen back on exit. I print "(only the background)" then, so that the heading does not look cut off. I also cannot be sure from the declaration that the text ends with a line feed, so I add one only when it is missing. With no recorded frames at all, the loop does nothing and the live screen is still printed.

I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the report next to them in order. A passing test never enters the branch, so its output stays as it is. A test of this could pin down the message and type of the exception for an index equal to the number of waits, which is the first one missing. The report itself is best checked by making one assertion wrong locally, because a permanent test of it would have to fail on purpose.

@@ -3,10 +3,16 @@
  * Keys go into the recording front end's queue through Type and Press before the tested screen
  * runs, and that front end keeps a copy of the screen at each wait for a key. Row and CellAt read
  * the live screen, while FrameRow and FrameAttribute read those copies, with columns and rows
- * counted from 1 in both cases. The machine, the front end and the installer are built in that
- * order because each of the later two takes a reference to the machine.
+ * counted from 1 in both cases. When a test has failed, the destructor prints the latest copies and
+ * the live screen, so the output shows what the installer drew and not only which check went wrong.
+ * The machine, the front end and the installer are built in that order because each of the later
+ * two takes a reference to the machine.
  */
 #include "tests/install/ui/ui_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "install/ui/screen.h"
 #include "platform/dos/stream.h"
@@ -26,11 +32,54 @@
 
 namespace {
 
+// A failed test shows this many of the latest recorded frames; the earlier ones are only counted.
+constexpr std::size_t kShownFrames = 3;
+
 platform::MachineConfig TestMachine(const std::string& c_folder, const std::string& d_folder) {
   platform::MachineConfig config;
   config.drives = {{'C', {{c_folder, ""}}, false}, {'D', {{d_folder, ""}}, false}};
   config.current_drive = 'C';
   return config;
+}
+
+// The frame of the index-th wait for a key. For a wait that never came, the exception tells how
+// many there were, so the failure shows how far the installer got.
+const Frame& RecordedFrame(const std::vector<Frame>& frames, std::size_t index) {
+  if (index >= frames.size()) {
+    throw std::out_of_range("frame " + std::to_string(index) +
+                            " was not recorded; waits for a key: " + std::to_string(frames.size()));
+  }
+  return frames[index];
+}
+
+std::string DescribeCursor(const Frame& frame) {
+  // The position of a hidden cursor means nothing to the reader.
+  if (frame.cursor_shape == install::kCursorHidden) return "cursor hidden";
+  return "cursor at column " + std::to_string(frame.cursor_column) + ", row " +
+         std::to_string(frame.cursor_row);
+}
+
+void PrintFrame(std::ostream& out, const std::string& name, const Frame& frame) {
+  const std::string rows = test_support::Describe(frame);
+  out << name << " (" << DescribeCursor(frame) << "):\n" << rows;
+  // The next heading starts on a line of its own, whatever the description ends with.
+  if (rows.empty()) {
+    out << "(only the background)\n";
+  } else if (rows.back() != '\n') {
+    out << '\n';
+  }
+}
+
+// The report of a failed test. Frames are named by the index that FrameRow and FrameAttribute take.
+void PrintScreens(std::ostream& out, const std::vector<Frame>& frames, const Frame& live,
+                  std::size_t queued_items) {
+  out << "Waits for a key: " << frames.size() << ", items left in the key queue: " << queued_items << '\n';
+  const std::size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+  if (first > 0) out << "Earlier frames left out: " << first << '\n';
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    PrintFrame(out, "Frame " + std::to_string(i), frames[i]);
+  }
+  PrintFrame(out, "Screen at the end of the test", live);
 }
 
 }  // namespace
@@ -50,6 +99,12 @@
 }
 
 UiTest::~UiTest() {
+  // An exception that left the test body counts as a failure too. Standard output is where the
+  // failed checks are printed, so the screens follow them in order.
+  if (HasFailure()) {
+    PrintScreens(std::cout, frames(), test_support::CaptureFrame(machine_->video()),
+                 front_end_->pending());
+  }
   // The front end is destroyed before the machine, as it is declared after it, so it is detached
   // first and the machine keeps no pointer to a dead object.
   machine_->SetFrontEnd(nullptr);
@@ -76,9 +131,9 @@
 }
 
 std::string UiTest::FrameRow(std::size_t frame, int row, int column, int length) const {
-  // at() throws for a frame that was not recorded, so a missing wait fails the test instead of
-  // reading out of bounds.
-  const Frame& screen = frames().at(frame);
+  // RecordedFrame throws for a frame that was not recorded, so a missing wait fails the test
+  // instead of reading out of bounds.
+  const Frame& screen = RecordedFrame(frames(), frame);
   std::string text;
   for (int c = column; c < column + length; ++c) {
     // Cells are stored row by row: with 80 columns, row 2, column 1 is index 80. A length running
@@ -90,8 +145,7 @@
 }
 
 std::uint8_t UiTest::FrameAttribute(std::size_t frame, int column, int row) const {
-  return frames()
-      .at(frame)
+  return RecordedFrame(frames(), frame)
       .cells[static_cast<std::size_t>((row - 1) * platform::video::kColumns + column - 1)]
       .attribute;
 }
